When the test of the shape generator's verdict fails, its output says too little. A check that hangs, a check that never starts and one verdict too many all read "no verdict", and the last takes the full 30 seconds to report. The checks for empty labels do not print the text they found. A failure should tell what went wrong, how many verdicts came and what the window showed, and surplus verdicts should fail promptly.

The `verdict` helper waits until `spy.count() == checks` and returns the text of `labelSolvable`, or the fixed text "no verdict" when 30000 ms pass first. That one text covers situations that need different investigations. The background work may still be running, no check may be under way at all, or more verdicts may have come than the test expects. The comparison that fails then prints only "no verdict" against the expected text, so whoever reads the log has to reproduce the failure to learn which of these happened.

The equality in the wait also has a cost. The number of recorded signals only grows, so once it is past `checks` the condition can never become true, and the helper sits out the whole timeout. I wait for `spy.count() >= checks` instead and compare for equality afterwards. Surplus verdicts still fail the test, but as soon as they are seen. When exactly `checks` verdicts have come, the helper returns the label's text as before, so a passing run behaves the same.

For the failing cases I build a text with the cause, both counts and both labels. To separate a check that hangs from one that is not running, I use `CheckingSolvable()`, which the window already offers and which is true while a verdict or a difficulty is being worked out. I prefer returning this text to calling a failure macro inside the helper. A macro that returns early does not fit a function that returns a `QString`, while the returned text reaches the log through the `QCOMPARE` that already surrounds each call.

Suppose the first check hangs. Today `verdict(1)` gives "no verdict"; with the new lines it gives `still checking: 0 verdicts instead of 1, labels "Checking...|"`. Suppose a third verdict has already been recorded when `verdict(2)` is called and the drawing is an easy one. Today that is again "no verdict" after 30 seconds, while the new lines answer at once with `too many verdicts: 3 verdicts instead of 2, labels "Solvable|Difficulty: Easy"`.

The empty-label checks have a similar weakness. `QVERIFY(form.labelSolvable->text().isEmpty())` reports only that the expression is false, not the text that should not be there. The comparison after the random figure already joins both labels with '|', so I make that a small `labels` helper and compare its result in these places. With 63 cells the expected value is "|", which also requires an empty difficulty, and the window promises that both labels are empty below 64 cells. The same helper makes the "Checking..." comparison show that the random figure's difficulty has not appeared, and the comparison after the redraw show that "Difficulty: Easy" stays too. At the end, "Too hard to decide|" still requires the empty difficulty.

Two details need care. The labels go in as the last `arg`, so a percent sign in a label cannot be taken for a placeholder. Both helpers state `QString` as their return type, so every path yields a proper string. No separate test is needed for the failure texts, because they appear only when this test fails. What has to be pinned down is the window's behaviour, and each existing expectation is kept or made stricter.

@@ -22,20 +22,36 @@
         GeneratorFixture generator;
         FrmShape& form = *generator.form;
         QSignalSpy spy(&form, &FrmShape::solvableChecked);
-        const auto verdict = [&](int checks) {
-            return QTest::qWaitFor([&] { return spy.count() == checks; }, 30000) ? form.labelSolvable->text() : "no verdict";
+        // Both labels as the window shows them: "verdict|difficulty".
+        const auto labels = [&]() -> QString {
+            return form.labelSolvable->text() + '|' + form.labelDifficulty->text();
+        };
+        // The verdict shown once `checks` verdicts have come in all; when too
+        // few or too many have, a text that says what went wrong instead, for
+        // the failed comparison to print.
+        const auto verdict = [&](int checks) -> QString {
+            const bool came = QTest::qWaitFor([&] { return spy.count() >= checks; }, 30000);
+            if (came && spy.count() == checks) return form.labelSolvable->text();
+            const QString problem = came                      ? "too many verdicts"
+                                    : form.CheckingSolvable() ? "still checking"
+                                                              : "no check under way";
+            return QString("%1: %2 verdicts instead of %3, labels \"%4\"")
+                .arg(problem)
+                .arg(spy.count())
+                .arg(checks)
+                .arg(labels());
         };
         // A random figure's verdict is known at once, its difficulty is worked
         // out in the background; a change of the drawing meanwhile drops it.
         form.mnuRandom->trigger();
-        QCOMPARE(form.labelSolvable->text() + '|' + form.labelDifficulty->text(), QString("Solvable|"));
+        QCOMPARE(labels(), QString("Solvable|"));
         generator.Load(Drawn(TallStrip()));
-        QCOMPARE(form.labelSolvable->text(), QString("Checking..."));
+        QCOMPARE(labels(), QString("Checking...|"));
         QCOMPARE(verdict(1), QString("Cannot be solved: more than 16 cells have their left short edge on the border"));
         // A change while checking: only the new drawing's verdict shows.
         generator.Load(TriangleGrid());
         generator.LeftClick(0.2f, 0.2f);
-        QVERIFY(form.labelSolvable->text().isEmpty());  // 63 cells: no verdict
+        QCOMPARE(labels(), QString("|"));  // 63 cells: no verdict, no difficulty
         generator.LeftClick(0.2f, 0.2f);
         QCOMPARE(verdict(2), QString("Solvable"));
         QCOMPARE(form.labelDifficulty->text(), QString("Difficulty: Easy"));
@@ -43,11 +59,11 @@
         QCOMPARE(spy.count(), 2);
         // A redraw of the same drawing keeps it; a turned diagonal asks again.
         form.RedrawGrid();
-        QCOMPARE(form.labelSolvable->text(), QString("Solvable"));
+        QCOMPARE(labels(), QString("Solvable|Difficulty: Easy"));
         form.SolvableCheck->SetTimeLimit(std::chrono::nanoseconds(1));
         generator.RightClick(1.5f, 0.5f);
         QCOMPARE(verdict(3), QString("Too hard to decide"));
-        QVERIFY(form.labelDifficulty->text().isEmpty());
+        QCOMPARE(labels(), QString("Too hard to decide|"));
     }
 };
 
